A purchase panel set up with only one of its two bars opens without showing that bar: the other scene objects are hidden, but the player sees no bar at all. If one bar is destroyed while the panel is open, cancelling leaves the other bar on screen, and the tool is not forgotten as part of the close. Whichever bar exists should slide in and out as it does in a full panel, and closing should end with the tool forgotten. A buy click that arrives after the panel has closed, including while its bars slide away, should request no purchase.

The problem is one condition that appears in both slide functions. `ShowBars` and `Hide` each fetch the two rectangles and then run `if (!top || !bottom) return;`. That test gives up when either bar is missing, although nothing in the slide of one bar depends on the other. The comment in `Hide` shows that a panel without one of its bars is expected: it says such a panel must still close. So a partial panel is a supported setup, and only the slides fail to support it.

On opening, the early return comes before the calls that activate the bar objects. The bars are switched off when they are hidden, because `SetBarsHiddenImmediate` deactivates each one it finds. A bar that exists therefore stays inactive when its partner is missing. The rest of the opening does not depend on `ShowBars`, so the player probably gets a free cursor and hidden scene objects with no bar to look at.

On closing, `Hide` switches the panel object off and then returns at the same test. If both bars were present at opening and one was destroyed since, the surviving bar is active at its shown position and nothing moves it. The completion callback that deactivates the bars and sets `_currentSceneTool` to nullptr is never registered either. Only a later `HideImmediate`, which handles the camera coming back, would clean that up.

The leftover tool matters because of `OnBuyButtonClicked`. It checks that there is a tool with its configuration and then raises `OnSceneToolBuyRequested`, without asking whether the panel is still open. A full panel has a milder form of the same gap: the tool is remembered until the slide out completes, so a click on a bar that is still moving raises a request from a panel that has already closed.

My approach is to treat each bar separately and to return early only when both are missing. I considered writing an `if (top)` and an `if (bottom)` block in each function, but the same null check would then be repeated for placing the bar and for animating it, in both directions. Two small helpers in an unnamed namespace are cleaner. `PlaceBar` sets a position and the active flag, `AddBarSlide` adds one tween to a sequence, and both skip a null bar. They need nothing private from the class, so they can be free functions and the class declaration stays as it is.

The sequence needs some care. Today the top tween is added with `Append` and the bottom one with `Join`, which is documented as starting with the tween appended or inserted last. With the top bar missing, `Join` would be the first call on an empty timeline, and its description does not say what happens then. `Insert` takes an explicit time, so inserting each tween at 0 seconds works for either bar alone. For a full panel it gives the same timeline as now: both tweens start together and run for the same duration.

Take a panel with only a bottom bar whose shown position is (0, 50) and whose `bottomBarHiddenOffset` is 300. Its hidden position is (0, -250). Under the present lines `top` is null, `ShowBars` returns at once, and the bar stays inactive at (0, -250). With the new lines the bar is placed at (0, -250), activated, and moved to (0, 50) over `showDuration`. When the panel closes, the bar travels back to (0, -250) over `hideDuration` and is then deactivated.

For the second case, take a full panel whose top bar is destroyed while the panel is open, with the same bottom bar at (0, 50). Cancelling today leaves that bar active at (0, 50) and leaves `_currentSceneTool` pointing at the tool. With the new lines `Hide` builds a sequence holding one tween, and its completion deactivates the bar and forgets the tool.

If both bars are missing, there is no slide whose end could forget the tool. `Hide` therefore has to clear `_currentSceneTool` itself before it returns. In `ShowBars` the same situation needs no extra work, since there is nothing to place or animate. I do not want to create an empty sequence just to get a completion callback, because its behaviour would be one more thing to rely on.

I also want `KillUISequence` to run before the check for missing bars in both functions. If both bars disappear while a slide out is still registered, its callback might run later and clear the tool of a newer opening. Killing the old slide first rules that out. On a handle that was never set or whose tween has ended, the call does nothing, so the ordinary cases are not affected.

The completion callback in `Hide` can call `SetBarsHiddenImmediate` in place of its two separate deactivation lines. The bars are already at their hidden positions when the slide ends, so setting those positions again changes nothing visible, and the function already copes with a missing bar. It can use `PlaceBar` as well, which leaves one place that decides how a bar is put away.

For the buy button, I add `_open` to the existing guard. Clearing the tool as soon as the panel starts to close would also stop late clicks, but `CurrentSceneTool()` is a public accessor and currently keeps its value during the slide out of a full panel. I would rather not change that timing. The flag expresses the actual rule, which is that a closed panel raises no purchase, while a buy click on an open panel raises the same request with the same tool type and price as before.

`PlaceBar` sets the position before activating the object, whereas `ShowBars` currently activates first. For a full panel both steps happen within the same call, so the bar still starts its slide from the hidden position. The new order also means that anything reacting to the activation already finds the bar at its starting position. Durations, easing curves and end positions are unchanged.

Tests should open a panel with only a top bar and one with only a bottom bar, check that the existing bar is active and ends at its shown position, then cancel and check that it ends inactive at its hidden position with `CurrentSceneTool()` null. A panel without bars should have no current tool right after cancelling. Another case should destroy one bar between opening and cancelling. For the button, a buy click while the panel is open should raise one request, and a buy click during the slide out should raise none. A full panel should also be checked to still move both bars together.

@@ -11,6 +11,10 @@
 // was shown at the click, and only while that very opening of the panel is still open: a
 // video for a panel the player already left, or one opened since for another tool, grants
 // nothing.
+//
+// A panel may have only one of its two bars, or lose one while it is open. Each bar is
+// placed and slid on its own, so the one there is comes and goes as it does in a full panel;
+// without any bar there is no slide, and closing forgets the tool at once.
 
 #include "engine/core/Log.h"
 #include "engine/input/Cursor.h"
@@ -24,6 +28,25 @@
 #include <charconv>
 
 namespace game {
+
+namespace {
+
+// Puts a bar at a position and switches its object on or off. A missing bar is skipped.
+void PlaceBar(engine::RectTransform* bar, engine::Vector2 position, bool active) {
+    if (!bar) return;
+    bar->SetAnchoredPosition(position);
+    bar->GetGameObject().SetActive(active);
+}
+
+// Adds a bar's way to `end` at the start of the timeline, so that it runs along with the other
+// bar's but does not need it. A missing bar adds nothing.
+void AddBarSlide(engine::Sequence& slide, engine::RectTransform* bar, engine::Vector2 end, float duration,
+                 engine::Ease ease) {
+    if (!bar) return;
+    slide.Insert(0.0f, engine::Tweens::DoAnchorPos(*bar, end, duration).SetEase(ease));
+}
+
+}  // namespace
 
 void SceneToolUI::VisitFields(engine::FieldVisitor& v) {
     engine::Visit(v, "UIObject", UIObject);
@@ -121,17 +144,15 @@
 void SceneToolUI::ShowBars() {
     engine::RectTransform* top = _topBarRect.Get();
     engine::RectTransform* bottom = _bottomBarRect.Get();
-    if (!top || !bottom) return;
-    KillUISequence();
-    top->GetGameObject().SetActive(true);
-    bottom->GetGameObject().SetActive(true);
-    top->SetAnchoredPosition(GetTopBarHiddenPosition());
-    bottom->SetAnchoredPosition(GetBottomBarHiddenPosition());
+    // First of all: a slide out still running would forget the tool just opened at its end.
+    KillUISequence();
+    if (!top && !bottom) return;
+    PlaceBar(top, GetTopBarHiddenPosition(), true);
+    PlaceBar(bottom, GetBottomBarHiddenPosition(), true);
     engine::Sequence slide = engine::Tweens::Sequence();
-    slide.Append(engine::Tweens::DoAnchorPos(*top, _topBarShownPosition, showDuration).SetEase(showEase))
-        .Join(engine::Tweens::DoAnchorPos(*bottom, _bottomBarShownPosition, showDuration).SetEase(showEase))
-        .SetTarget(*this)
-        .OnComplete([this] { _uiSequence = {}; });
+    AddBarSlide(slide, top, _topBarShownPosition, showDuration, showEase);
+    AddBarSlide(slide, bottom, _bottomBarShownPosition, showDuration, showEase);
+    slide.SetTarget(*this).OnComplete([this] { _uiSequence = {}; });
     _uiSequence = slide;
 }
 
@@ -143,18 +164,20 @@
     if (engine::GameObject* panel = UIObject.Get()) panel->SetActive(false);
     engine::RectTransform* top = _topBarRect.Get();
     engine::RectTransform* bottom = _bottomBarRect.Get();
-    if (!top || !bottom) return;
-    KillUISequence();
+    KillUISequence();
+    if (!top && !bottom) {
+        // There is no slide whose end would forget the tool.
+        _currentSceneTool = nullptr;
+        return;
+    }
     engine::Sequence slide = engine::Tweens::Sequence();
-    slide.Append(engine::Tweens::DoAnchorPos(*top, GetTopBarHiddenPosition(), hideDuration).SetEase(hideEase))
-        .Join(engine::Tweens::DoAnchorPos(*bottom, GetBottomBarHiddenPosition(), hideDuration).SetEase(hideEase))
-        .SetTarget(*this)
-        .OnComplete([this] {
-            if (engine::RectTransform* t = _topBarRect.Get()) t->GetGameObject().SetActive(false);
-            if (engine::RectTransform* b = _bottomBarRect.Get()) b->GetGameObject().SetActive(false);
-            _uiSequence = {};
-            _currentSceneTool = nullptr;
-        });
+    AddBarSlide(slide, top, GetTopBarHiddenPosition(), hideDuration, hideEase);
+    AddBarSlide(slide, bottom, GetBottomBarHiddenPosition(), hideDuration, hideEase);
+    slide.SetTarget(*this).OnComplete([this] {
+        SetBarsHiddenImmediate();
+        _uiSequence = {};
+        _currentSceneTool = nullptr;
+    });
     _uiSequence = slide;
 }
 
@@ -166,14 +189,8 @@
 }
 
 void SceneToolUI::SetBarsHiddenImmediate() {
-    if (engine::RectTransform* top = _topBarRect.Get()) {
-        top->SetAnchoredPosition(GetTopBarHiddenPosition());
-        top->GetGameObject().SetActive(false);
-    }
-    if (engine::RectTransform* bottom = _bottomBarRect.Get()) {
-        bottom->SetAnchoredPosition(GetBottomBarHiddenPosition());
-        bottom->GetGameObject().SetActive(false);
-    }
+    PlaceBar(_topBarRect.Get(), GetTopBarHiddenPosition(), false);
+    PlaceBar(_bottomBarRect.Get(), GetBottomBarHiddenPosition(), false);
 }
 
 engine::Vector2 SceneToolUI::GetTopBarHiddenPosition() const {
@@ -233,7 +250,8 @@
 
 void SceneToolUI::OnBuyButtonClicked() {
     const SceneTool* tool = _currentSceneTool.Get();
-    if (!tool || !tool->HasToolInfo()) return;
+    // The tool is remembered until the bars have slid out, but a closed panel buys nothing.
+    if (!_open || !tool || !tool->HasToolInfo()) return;
     EventSystemManager::OnSceneToolBuyRequested.Invoke(tool->GetToolType(), tool->ToolCoin());
 }
 
